The headless progress line on a terminal shows how many virtual seconds are rendered, but gives no hint of how long the user still has to wait. Outside music-only runs, it should also show roughly how much real time is left, once the pace means something.

The progress line prints `second` and `limit_`, both in virtual time. A headless run is not paced against a clock, so a virtual second may take far less or far more than a real one, depending on what is being recorded. Someone waiting for a long recording can see how far it has come but not when it will be done. Nothing in the line relates virtual time to the host's own clock.

I keep a steady clock start time in the progress object and extrapolate from the average pace so far: real time spent, times the virtual time remaining, divided by the virtual time done. Printing a speed factor would be simpler, but would leave the arithmetic to the user. The average is also steadier than the pace of the latest second, and needs no history. The estimate counts to `limit_`, the figure already on the line. A program that ends by itself finishes sooner, so the wording says "about" and the comment says what the figure refers to.

Take a limit of 68 and `t` at 12 virtual seconds. The present line reads "lunagrove: rendering 12 of 68 virtual seconds" however long that took. With 3 real seconds spent, the remaining 56 virtual seconds come to 14 real ones, so the line gains ", about 0:14 left". With 24 real seconds spent it gains ", about 1:52 left". During the first real second the pace says little, so the text stays as it is today; the same holds when no virtual time has passed, which also avoids a division by zero, and once the limit is reached.

With `music_` set, the line already carries the tune's position. Adding the estimate would take it past 80 columns, where a carriage return no longer reaches the start of a wrapped line, so I leave that case alone. The estimate can appear or get shorter between updates, but `width` is measured on the finished line, so the blanks for dumb terminals still cover what remains. A test on a terminal should pin down that a run shorter than one real second prints the present text, and that the estimate only ever follows "virtual seconds".

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,8 @@
         // The tune alone: where it stands, as in the window.
         std::string music = music_ ? music_status_text(t) + "; " : std::string();
         char line[256];
-        std::snprintf(line, sizeof line, "lunagrove: %srendering %llu of %g virtual seconds", music.c_str(),
-                      static_cast<unsigned long long>(second), limit_);
+        std::snprintf(line, sizeof line, "lunagrove: %srendering %llu of %g virtual seconds%s", music.c_str(),
+                      static_cast<unsigned long long>(second), limit_, time_left(t).c_str());
         const size_t width = std::strlen(line);
         std::fprintf(stderr, "\r%s%s", line, dumb_ ? blanks(width).c_str() : "\x1b[K");
         width_ = width;
@@ -46,6 +47,19 @@
 private:
     // Blanks over what the last line had past `width`.
     std::string blanks(size_t width) const { return std::string(width_ > width ? width_ - width : 0, ' '); }
+    // ", about 1:05 left": the host's time to the limit at the pace so far (a program that ends
+    // by itself is done sooner). Empty in the first second, when the pace says little, and
+    // beside the tune's position, where the line would outgrow 80 columns.
+    std::string time_left(emu::Nanos t) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double done = static_cast<double>(t) / 1e9;
+        if (music_ || spent.count() < 1.0 || done <= 0.0 || done >= limit_) return {};
+        const auto left = static_cast<unsigned long long>(spent.count() * (limit_ - done) / done + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, ", about %llu:%02llu left", left / 60, left % 60);
+        return text;
+    }
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     double limit_;
     bool music_;
     bool enabled_;
